An active side bar cannot really be used from the keyboard. Tab reaches its buttons while the bar is slid in, so the focus sits on a button that is cut off, and Space runs a command nobody can read. The bar should slide out when Tab, Backtab or a shortcut brings the focus to a button, and stay out while that focus remains. Up, Down, Home and End should move among the available buttons, wrapping round, at full width too. Escape should slide the bar in, and sliding in should take such focus back to where it was.

The bar reacts only to the mouse today. The timer calls checkMouse, checkMouse looks at QCursor::pos(), and the only question it asks is whether the pointer lies within the bar's rectangle. Nothing in that decision knows where the keyboard focus is. A user who never touches the mouse therefore never makes the bar slide out.

That would be harmless if the buttons could not take the focus, but they can. A QToolButton accepts Tab focus by default, and loadButtons does not change that where it places and shows the button. Qt's tab order skips hidden and disabled widgets, but not widgets that their parent clips. The comment above setGeometry says outright that the collapsed strip cuts the buttons off entirely, and yet each of them is still a tab stop.

Take button 0 as an example. Its left edge is at 90 twips, and CollapsedWidth is the same 90 twips. When the user presses Tab and the focus lands on it, the strip stays at CollapsedWidth, so no part of the button or its focus frame is drawn. Space still clicks it. With the new behaviour the same Tab delivers a FocusIn with TabFocusReason, slideOut runs, and the bar is at FullWidth before the user presses anything else.

Sliding out on focus is not enough by itself. slideOut starts the timer at 100 ms, and the next checkMouse would find the pointer elsewhere and slide the bar in again. checkMouse therefore needs a second condition: it slides in only if the pointer is outside and the keyboard does not hold the bar. I leave the timer running meanwhile, because once the focus leaves, the next check then closes the bar without any further signal.

The natural place for this would be an override or a few members in SideBar, but that means changing the class declaration, and this work can stay inside the implementation. A small QObject subclass in an anonymous namespace does the job: it is a child of the bar, it is installed as an event filter on each button, and it carries its own state. It needs no Q_OBJECT, since it declares no signals or slots, and I find it again by its object name, in keeping with the names the constructor already gives to the other children.

I do not want to treat every focus as keyboard focus. When a window is activated and has no focus widget yet, Qt may hand the focus to the first tab stop, and that could be a side bar button. Opening the bar then would be a surprise at start-up. So only the Tab, Backtab and shortcut reasons set m_byKeyboard. A focus that arrives by mere window activation leaves the bar as it is today, and the first arrow key pressed there opens it.

One imprecision remains in those reasons. When Qt moves the focus on because its holder becomes disabled, it also reports TabFocusReason, so the bar can open in that case without a Tab press. I accept this, because the focus really is on a side bar button then and opening the bar shows where it went.

Focus can also go away for a moment. A popup, the menu bar or another window takes it and later gives it back, and for those three reasons I keep the flag so that the bar slides out again on return. The flag alone could go stale, for instance if the program moves the window's focus while the window is inactive. For that reason holdsBar also asks whether the window's focusWidget is a descendant of the bar, and both must be true.

slideIn needs attention as well. The explorer calls it directly, probably after a button's command has run, and with the keyboard in use this would put the focus back on a cut-off button. So slideIn ends by handing the focus back when the keyboard holds the bar. If the command has already moved the focus elsewhere, holdsBar is false and slideIn leaves the focus alone.

To hand it back I need to know where it came from. A FocusIn event does not say, but QApplication::focusChanged reports both the old and the new widget. I remember the old one when the focus enters the bar from a widget of the same window. A menu bar merely borrows the focus and has the NoFocus policy, so widgets with that policy are not remembered. The pointer is a QPointer because the widget may be deleted in the meantime. If it is gone, hidden or disabled, the focus is simply cleared, which is still better than leaving it on a button out of sight.

setActive(true) is another place that would break the promise. It resizes the bar to CollapsedWidth, and the explorer calls it with the current mode again when it lays the window out. While the keyboard holds the bar, checkMouse would no longer correct that width, so the bar would remain narrow with the focus inside it. Calling slideOut after the lines are shown covers this, and it also covers switching a full-width bar to active while one of its buttons has keyboard focus.

Once the bar can be entered, moving inside it should be predictable. Qt's own arrow handling for such a button follows the window's focus chain, so Down on the last button leaves the bar. I handle Up, Down, Home and End in the filter and step through buttons(), skipping disabled ones. With six buttons, Down on index 5 gives (5 + 1) % 6, which is 0, and Up on index 0 gives (0 + 5) % 6, which is 5. This applies at full width too, because the same column of buttons should not respond differently in the two modes. Presses with Ctrl, Shift or Alt pass through untouched.

Escape calls slideIn and is consumed only while the bar is out. For a slid-in bar or a full-width one, isOut is false and the key goes on to whoever handled it before. If the pointer rests over the bar, Escape still closes it, and the next mouse movement over the collapsed strip opens it again through mouseOver, which I think is right.

A test should give a sibling widget the focus, move it to a button with TabFocusReason, and check that isOut is true and stays true after checkMouse with the pointer elsewhere. It should then send Escape and expect the sibling to have the focus and the bar to be in. Other cases worth pinning down are wrapping at both ends, skipping a disabled button, setActive(true) while a button is held, and activation focus that leaves the bar closed. Mouse-only use should give the same results as before, since holdsBar is false whenever no keyboard focus is in the bar.

@@ -3,6 +3,7 @@
  * gone. Enter and move events go through mouseOver, which slides the bar out or restarts the
  * timer; the timer calls checkMouse, which slides it in. While the bar is not active none of this
  * runs and it stays at full width. The flags m_active and m_out decide which of these steps apply.
+ * SideBarKeys lets the keyboard focus hold the bar out as the mouse does, and moves it by key.
  */
 #include "explorer/ui/sidebar.h"
 
@@ -11,11 +12,117 @@
 #include "explorer/ui/commandactions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace mercanta {
+
+namespace {
+
+// Watches the bar's buttons for the keyboard: focus that arrives by key slides the bar out and
+// holds it there, and the arrow keys, Home, End and Escape work within it.
+class SideBarKeys : public QObject
+{
+public:
+    explicit SideBarKeys(SideBar *bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("keySideBar"));
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // A menu bar only borrows the focus and has no focus policy, so it is not remembered.
+            if (old && now && old->window() == m_bar->window() && old->focusPolicy() != Qt::NoFocus
+                && m_bar->isAncestorOf(now) && !m_bar->isAncestorOf(old))
+                m_before = old;
+        });
+    }
+
+    static SideBarKeys *of(const SideBar *bar)
+    {
+        return static_cast<SideBarKeys *>(
+            bar->findChild<QObject *>(QStringLiteral("keySideBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window is asked too, as its focus can move without an event while it is inactive.
+    bool holdsBar() const
+    {
+        const QWidget *focused = m_bar->window()->focusWidget();
+        return m_byKeyboard && focused && m_bar->isAncestorOf(focused);
+    }
+
+    // Returns the focus to where it was before it came to the bar by key.
+    void handBack()
+    {
+        if (!holdsBar())
+            return;
+        m_byKeyboard = false;
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+        else
+            m_bar->window()->focusWidget()->clearFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                m_byKeyboard = true;
+            if (m_byKeyboard)
+                m_bar->slideOut();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Menus and other windows give the focus back, so these do not end the hold.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MenuBarFocusReason)
+                m_byKeyboard = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleKey(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject *button, int key)
+    {
+        if (key == Qt::Key_Escape) {
+            if (!m_bar->isOut())
+                return false;
+            m_bar->slideIn();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        const QList<QToolButton *> &buttons = m_bar->buttons();
+        const int count = int(buttons.size());
+        // Home steps down from the last button and End up from the first, both wrapping round.
+        const int step = key == Qt::Key_Up || key == Qt::Key_End ? count - 1 : 1;
+        int i = button->property("index").toInt();
+        if (key == Qt::Key_Home)
+            i = count - 1;
+        else if (key == Qt::Key_End)
+            i = 0;
+        for (int n = 0; n < count; ++n) {
+            i = (i + step) % count;
+            if (buttons.at(i)->isEnabled()) {
+                buttons.at(i)->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    SideBar *m_bar;
+    QPointer<QWidget> m_before;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
 
 SideBar::SideBar(QWidget *parent) : QFrame(parent)
 {
@@ -29,6 +136,7 @@
     m_timer->setObjectName(QStringLiteral("tmrSideBar"));
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &SideBar::checkMouse);
+    new SideBarKeys(this); // owned by the bar and found again by its name
     m_line1 = new QFrame(this);
     m_line1->setObjectName(QStringLiteral("linSideBar1"));
     m_line1->setAutoFillBackground(true);
@@ -66,6 +174,7 @@
         // starts at 770. The left edge equals CollapsedWidth, so the collapsed strip cuts the
         // buttons off entirely.
         b->setGeometry(twipsToPixels(90), twipsToPixels(90 + 680 * i), twipsToPixels(600), twipsToPixels(600));
+        b->installEventFilter(SideBarKeys::of(this));
         b->show();
         m_buttons.append(b);
     }
@@ -79,6 +188,9 @@
         resize(twipsToPixels(CollapsedWidth), height());
         m_line1->show();
         m_line2->show();
+        // The narrow strip would cut off the button that has the keyboard focus.
+        if (SideBarKeys::of(this)->holdsBar())
+            slideOut();
     } else {
         // The timer must stop here, as a pending check would otherwise go on firing for a bar that
         // no longer slides.
@@ -128,6 +240,8 @@
     resize(twipsToPixels(CollapsedWidth), height());
     m_out = false;
     m_timer->stop();
+    // Keyboard focus must not stay behind on a button that is now cut off.
+    SideBarKeys::of(this)->handBack();
 }
 
 void SideBar::checkMouse()
@@ -135,7 +249,8 @@
     // The extra pixel takes in the right and bottom edges: a bar 50 pixels wide counts x from 0 to
     // 50 as inside.
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size() + QSize(1, 1));
-    if (!onScreen.contains(QCursor::pos()))
+    // The timer runs on while the keyboard holds the bar, so a check follows once the focus leaves.
+    if (!onScreen.contains(QCursor::pos()) && !SideBarKeys::of(this)->holdsBar())
         slideIn();
 }
 
